With link recovery switched on, a request that cannot be sent is retried without end. If the peer is down, `modbus_send_frame` keeps closing and reopening the link with no pause of its own and never returns, so the thread that owns the context is stuck. Recovery while sending should be limited. After a bounded number of attempts, the caller should get -1 with the errno of the last failed send, and the trace should say that the request was given up. A reconnection that fails should be followed by a wait before the next attempt. Sending without link recovery, and recovery after a failed wait or read, should behave as now.

The loop in `modbus_send_frame` has only two ways out. Either `send_frame` returns something other than -1, or `MODBUS_ERROR_RECOVERY_LINK` is not set. With the flag set and a send that keeps failing, nothing ends the loop. The remedy inside it is either `reconnect` or `dravink::sleep_and_flush`, and whatever the remedy achieves, the next step is another send.

The worst case is a peer that is gone for good. On `EBADF`, `ECONNRESET` or `EPIPE` the loop calls `reconnect`, which closes the link, sets `ctx->descriptor` to -1 and calls `modbus_ctx_connect` without looking at its result. If the connection is refused at once, the loop sends straight away on a link that is not open. That send probably fails with `EBADF`, which leads to `reconnect` again. This branch has no sleep, so a fast refusal makes it a busy loop as well as an endless one.

The other branch does pause, because `sleep_and_flush` sleeps for the response timeout, but it has no end either. An error that no amount of waiting cures, such as `EINVAL` from a misconfigured descriptor, is retried for as long as the process lives. The engine uses a context under its bus lock, so a call that never returns would also keep that lock. The gateway leaves the recovery flags at 0 today, which means this affects only a caller that turns them on, but for that caller the flag turns an outage into a hang.

I want two things here: a limit on the attempts, and a use for the result of the reconnection. `modbus_ctx_connect` is documented to return 0 on success and any other value on failure, so `reconnect` can return a bool. When it returns false there is no point in calling `send_frame`, and skipping that call also helps with errno. The caller then receives the error of the last real send, for example `ECONNRESET`, and not an `EBADF` produced by sending on a closed descriptor.

I considered simply adding a counter to the existing loop. That would end the hang, but a refused connection would use up all attempts within moments, and a peer that is restarting would get no time to come back. So a failed reconnection needs a pause before the next one. The response timeout is the natural length, because the flush remedy already waits that long.

I do not want to reuse `sleep_and_flush` for that pause. It also discards pending input, and after a failed reconnection there may be no descriptor to discard from. I would have to check how every backend flushes a descriptor of -1, and there is nothing to gain from it. `std::this_thread::sleep_for` with the two fields of `response_timeout` does just the waiting, at the cost of including `<chrono>` and `<thread>`.

A limit on total time would be the other option. It is harder to reason about, because one attempt can already take a connection set-up plus a response timeout, and a deadline would have to interrupt neither. A count gives a simple upper bound: `MAX_RECOVERY_ATTEMPTS` times the sum of those two. I choose 5, which lets a peer that restarts quickly recover within the call and still lets the call end in a predictable time.

The three failure paths each decide for themselves which errno calls for which remedy, and the lists differ. A failed wait flushes on `ETIMEDOUT` and reconnects on `EBADF`. A failed read reconnects on `ECONNRESET`, `ECONNREFUSED` or `EBADF`. A failed send reconnects on `EBADF`, `ECONNRESET` or `EPIPE` and flushes on anything else. Since the send path now needs to know whether its remedy worked, I put the decision into `remedy_for` and the action into `recover_link`, and all three paths use them. The lists are carried over as they are; merging them would change when a wait or a read reconnects, and nobody needs that here.

`recover_link` also becomes the one place where these link paths save and restore errno around a remedy. That matters more than before, because the send path calls it again after a failed reconnection and relies on errno still holding the send failure. With `ECONNRESET` kept, the next call chooses `Remedy::reconnect` again, which is right because the link is still closed. For a failed wait or read the returned bool is ignored: those functions return -1 in any case, just as they do today.

Take a peer that has reset the connection and now refuses new ones, with a response timeout of 500 ms. Under the present lines, the send gives -1 with `ECONNRESET`, `reconnect` fails, the send is repeated on a closed link, and this goes on without end. Under the new lines, the first send fails with `ECONNRESET`, and five reconnections follow with four pauses between them, about 2 seconds of pausing plus whatever the connection attempts take. Then the result is -1 with errno `ECONNRESET`. `send_frame` has been called once.

Now take a request of 12 bytes on a link that went stale, where the first send fails with `EPIPE` and the peer accepts a new connection. Today the loop reconnects, sends again and returns 12. The new code does the same in its first recovery attempt, with no pause, since the pause belongs only to a failed reconnection. For an error of the flush kind that persists, there are six sends in total, one initial and five after a sleep and flush, and then the last errno goes to the caller.

A few edges are worth stating. There is no pause after the fifth failed reconnection, because nothing follows that the wait could help. A peer that accepts the connection and then drops it on each send gets five quick retries without a pause, which is bounded and therefore acceptable. A short send is not -1, so it leaves the recovery at once and still ends in `MB_EBADDATA`, and a return of 0 is passed through as before. If the call gives up while the link is closed, the next request fails on its first send, probably with `EBADF`, and starts a new round of recovery.

When the attempts are used up, a trace line tells the reader why the request ended. It goes through `trace_out`, so it is silent unless `ctx->debug` is set. I save errno around it, because formatted output may overwrite it and the caller depends on the value. With the recovery flag off, `send_with_recovery` returns the first result immediately, which is what the present loop does with its early break.

A test should use a backend table with counting functions and a very small response timeout. One case lets every send fail with `ECONNRESET` and every `open_link` fail, and expects -1, errno `ECONNRESET`, one send and five openings. A second case fails once with `EPIPE`, opens successfully and expects the frame length after two sends. A third fails persistently with another error and expects six sends, and a fourth clears the flag and expects one send and no opening. It is also worth pinning that a wait ending in `ETIMEDOUT` flushes without reconnecting, so that the shared decision cannot drift.

@@ -1,7 +1,9 @@
 // Sending a request, taking its response off the line and checking the one
 // against the other. Shared by every framing; the backend moves the bytes.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "modbus/modbus_core.h"
 #include "modbus/modbus_frame.h"
@@ -10,6 +12,11 @@
 
 using dravink::trace_error;
 using dravink::trace_out;
+
+// How often link recovery is tried for one request that could not be sent. Each
+// attempt costs at most a connection set-up and a response timeout, so a peer
+// that stays away holds the caller for a bounded time.
+constexpr int MAX_RECOVERY_ATTEMPTS = 5;
 
 // "MB_SEND: " / "MB_RCVD: " followed by "%.2X " per byte; built only with the
 // trace on.
@@ -39,34 +46,67 @@
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
 }
 
-// Closes and opens the link again, keeping errno for the caller.
-void reconnect(modbus_ctx *ctx) {
-    int saved = errno;
+// The steps of a transfer that can fail on the link, and what link recovery
+// does about such a failure.
+enum class LinkStep { send, wait, read };
+enum class Remedy { none, flush, reconnect };
+
+Remedy remedy_for(LinkStep step, int e) {
+    switch (step) {
+        case LinkStep::send:
+            // The request is sent again afterwards, so any failure gets a remedy.
+            if (e == EBADF || e == ECONNRESET || e == EPIPE) return Remedy::reconnect;
+            return Remedy::flush;
+        case LinkStep::wait:
+            if (e == ETIMEDOUT) return Remedy::flush;
+            if (e == EBADF) return Remedy::reconnect;
+            return Remedy::none;
+        case LinkStep::read:
+            if (e == ECONNRESET || e == ECONNREFUSED || e == EBADF) return Remedy::reconnect;
+            return Remedy::none;
+    }
+    return Remedy::none;
+}
+
+// Closes the link and opens it again; false when it could not be opened.
+// Changes errno.
+bool reconnect(modbus_ctx *ctx) {
     modbus_ctx_close(ctx);
     ctx->descriptor = -1;
-    modbus_ctx_connect(ctx);
+    return modbus_ctx_connect(ctx) == 0;
+}
+
+// With link recovery on, applies the remedy for the failure that errno holds,
+// keeping errno for the caller. True when a remedy was applied and the link can
+// be tried again; false when there was none or the link could not be opened.
+bool recover_link(modbus_ctx *ctx, LinkStep step) {
+    if (!(ctx->error_recovery & MODBUS_ERROR_RECOVERY_LINK)) return false;
+    const int saved = errno;
+    bool usable = false;
+    switch (remedy_for(step, saved)) {
+        case Remedy::none:
+            break;
+        case Remedy::flush:
+            dravink::sleep_and_flush(ctx);
+            usable = true;
+            break;
+        case Remedy::reconnect:
+            usable = reconnect(ctx);
+            break;
+    }
     errno = saved;
+    return usable;
 }
 
 int wait_failed(modbus_ctx *ctx) {
     trace_error(ctx, "select");
-    if (ctx->error_recovery & MODBUS_ERROR_RECOVERY_LINK) {
-        int saved = errno;
-        if (saved == ETIMEDOUT)
-            dravink::sleep_and_flush(ctx);
-        else if (saved == EBADF)
-            reconnect(ctx);
-        errno = saved;
-    }
+    recover_link(ctx, LinkStep::wait);
     return -1;
 }
 
 int read_failed(modbus_ctx *ctx) {
     trace_error(ctx, "read");
-    int e = errno;
-    if ((ctx->error_recovery & MODBUS_ERROR_RECOVERY_LINK) &&
-        (e == ECONNRESET || e == ECONNREFUSED || e == EBADF))
-        reconnect(ctx);
+    recover_link(ctx, LinkStep::read);
     return -1;
 }
 
@@ -107,6 +147,37 @@
     return -1;
 }
 
+// Waits for the response timeout, keeping errno. Nothing is flushed: after a
+// failed reconnection there is no link to flush.
+void pause_before_reconnect(const modbus_ctx *ctx) {
+    const int saved = errno;
+    std::this_thread::sleep_for(std::chrono::seconds(ctx->response_timeout.sec) +
+                                std::chrono::microseconds(ctx->response_timeout.usec));
+    errno = saved;
+}
+
+// Hands the frame to the backend; with link recovery on, a failed send is
+// repeated after its remedy until the attempts are used up. What the backend
+// gave, with the errno of the last send when that is -1.
+ssize_t send_with_recovery(modbus_ctx *ctx, const std::uint8_t *frame, int length) {
+    const modbus_backend *be = ctx->backend;
+    ssize_t rc = be->send_frame(ctx, frame, length);
+    if (rc != -1 || !(ctx->error_recovery & MODBUS_ERROR_RECOVERY_LINK)) return rc;
+
+    for (int attempt = 1; attempt <= MAX_RECOVERY_ATTEMPTS; ++attempt) {
+        if (recover_link(ctx, LinkStep::send)) {
+            rc = be->send_frame(ctx, frame, length);
+            if (rc != -1) return rc;
+        } else if (attempt < MAX_RECOVERY_ATTEMPTS) {
+            pause_before_reconnect(ctx);
+        }
+    }
+    const int saved = errno;
+    trace_out(ctx, "[MODBUS] Request given up after %d recovery attempts", MAX_RECOVERY_ATTEMPTS);
+    errno = saved;
+    return -1;
+}
+
 enum class Phase { function, meta, data };
 
 }  // namespace
@@ -118,18 +189,7 @@
     dump.add(req, length);
     dump.print();
 
-    ssize_t rc;
-    for (;;) {
-        rc = be->send_frame(ctx, req, length);
-        if (rc != -1 || !(ctx->error_recovery & MODBUS_ERROR_RECOVERY_LINK)) break;
-        int saved = errno;
-        if (saved == EBADF || saved == ECONNRESET || saved == EPIPE) {
-            reconnect(ctx);
-        } else {
-            dravink::sleep_and_flush(ctx);
-        }
-        errno = saved;
-    }
+    const ssize_t rc = send_with_recovery(ctx, req, length);
     if (rc > 0 && rc != length) {
         errno = MB_EBADDATA;
         return -1;
